When a native-ad record is refused because a field has the wrong type, the reason often gives only the expected and actual types. In a record with several ads, that does not show which ad or field the host got wrong, so the whole text has to be searched by hand.

The reason should give the full position of the offending value: which ad, which field, which element of a list, or which field under `config` or `icon`. Which records are accepted, and what is read from them, must stay the same.

`QelvNaviteAdData::Parse` refuses the whole record over one mistyped field, so `error` is the only clue to what the host sent wrongly. The generic `Read` does `out = it->get<T>()` and lets the JSON library's exception travel up to the single catch, which copies `e.what()` into `error`. The library knows the value it was asked to convert, but not the key that this code looked up. Its message therefore describes two types and nothing else. `ReadList` has the same weakness twice: once for the list itself and once for each element in it.

Take the text `{"adList":[{"title":"a"},{"title":7}]}`. Today the reason is the library's bare message, which probably reads like "type must be string, but is number" behind an exception code. Nothing in it mentions `title` or the second ad. With the change the same text gives `adList[1].title: ` followed by that same library message, and the record is still refused. Likewise, an `imgUrlList` of `["x", 5]` in the first ad gives a reason that starts with `adList[0].imgUrlList[1]: `.

The information is known at two levels, so I collect it at two levels. The typed reads know the key, and for lists the element index. `Parse` knows whether it is inside an ad, inside `config` or inside `icon`. A small helper, `As`, converts one value and, if the library throws, rethrows a `std::runtime_error` with the name in front of the original message. `Parse` keeps a string called `where` that holds the current group, and the final catch puts it in front of whatever arrives.

I considered passing the full path into every `Read` call instead. That would touch every field line in `Parse` and repeat the same prefix on each of them, only to serve the failure case. Wrapping each group in its own try block would also work, but it would spread the error handling over several catches, while the function is built around one. Setting `where` at the start of a group leaves the field lines alone and keeps that single catch.

`where` has to be declared outside the try block, because the catch needs it. It starts empty, so a parse failure, a text nested too deeply or a mistyped top-level field gets no group prefix. A mistyped `adList` is converted before any ad is entered, so its reason starts with plain `adList: `. After the last ad the string still holds that ad's position, but `config` and `icon` each set their own value before their first read, so they never report an ad's position.

Whole-number fields go through a separate specialisation of `Read` that does not use the helper. Its own messages probably begin with the key already, which still has to be checked. If so, the group prefix alone completes the position, and a fractional `closePosX` is reported under `config.closePosX`. The prefixes end in a dot for this reason, so they join directly onto a key whichever read produced the message.

`As` catches only `json::exception`, so a failure unrelated to the JSON value, such as running out of memory, is not relabelled as a type error there. Accepted records go through the same `get<T>()` conversions as before, so the values are unchanged. The price is a short string built per ad and per value that `As` converts, which is negligible beside parsing the text. `ADCanvasInfo.cpp` calls `Parse` and branches on the boolean, so its control flow is unaffected; only the wording of the reason differs.

A test should pin down the start of the reason rather than all of it, because the remainder belongs to the library. Useful cases are a wrong type in the second ad, a wrong element inside a list, a string in place of `adList`, and a mistyped field in `config` and in `icon` after a valid ad. That last pair proves that the prefix is replaced and not left over from the ads. Each case should also check that `out` keeps its old contents, and one valid record should confirm that reading still succeeds.

@@ -114,13 +114,23 @@
 namespace {
 using nlohmann::json;
 
+// Converts one value. The library's own message tells only the expected and the actual type, so on
+// a mismatch `name` is put in front of it: "title: ..." or "imgUrlList[2]: ...".
+template <typename T>
+T As(const json& value, const std::string& name) {
+    try {
+        return value.get<T>();
+    } catch (const json::exception& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
+}
 // Lenient typed reads: a missing key keeps the default, a key of the wrong type is an error.
 template <typename T>
 void Read(const json& j, const char* key, T& out) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return;
     // Throws on a type mismatch; QelvNaviteAdData::Parse catches it and rejects the record.
-    out = it->get<T>();
+    out = As<T>(*it, key);
 }
 // Whole numbers only: a fraction or an out-of-range value is an error, never a cast.
 template <>
@@ -142,13 +152,22 @@
     if (it == j.end() || it->is_null()) return;
     // Converting to a vector first makes a non-array throw. Looping over the JSON value itself
     // would accept a lone string as a list of one.
-    for (const auto& e : it->get<std::vector<json>>()) out.push_back(e.get<std::string>());
+    size_t index = 0;
+    for (const auto& e : As<std::vector<json>>(*it, key)) {
+        // The index counts from 0 and is the element's position in the host's list.
+        const std::string name = std::string(key) + "[" + std::to_string(index++) + "]";
+        out.push_back(As<std::string>(e, name));
+    }
 }
 }  // namespace
 
 // Read and ReadList report trouble by throwing, and the single catch at the end turns that into
-// false with the message in `error`.
+// false with the message in `error`. They name the key, and `where` supplies the part before it,
+// so a reason starts like "adList[1].title" or "config.closePosX".
 bool QelvNaviteAdData::Parse(const std::string& text, QelvNaviteAdData& out, std::string& error) {
+    // The group being read, with its trailing dot; empty for the top level. Each group sets it
+    // before its first read. It lives outside the try so that the catch can use it.
+    std::string where;
     try {
         json j = engine::ParseJson(text);
         if (!j.is_object()) {
@@ -159,7 +178,9 @@
         Read(j, "code", d.code);
         // A missing or null list means no ads and is valid; any other non-array value throws.
         if (auto it = j.find("adList"); it != j.end() && !it->is_null()) {
-            for (const json& a : it->get<std::vector<json>>()) {
+            size_t index = 0;
+            for (const json& a : As<std::vector<json>>(*it, "adList")) {
+                where = "adList[" + std::to_string(index++) + "].";
                 // A fresh item for each element, so a key one ad leaves out cannot inherit the
                 // previous ad's value.
                 QelvNaviteAdItem item;
@@ -182,6 +203,7 @@
         // mistyped field still fails the record.
         if (auto it = j.find("config"); it != j.end() && it->is_object()) {
             const json& c = *it;
+            where = "config.";
             Read(c, "closeBgBtn", d.config.closeBgBtn);
             Read(c, "isTest", d.config.isTest);
             Read(c, "isTextBtn", d.config.isTextBtn);
@@ -192,6 +214,7 @@
         }
         if (auto it = j.find("icon"); it != j.end() && it->is_object()) {
             const json& c = *it;
+            where = "icon.";
             Read(c, "type", d.icon.type);
             Read(c, "horizontal", d.icon.horizontal);
             Read(c, "vertical", d.icon.vertical);
@@ -201,7 +224,7 @@
         out = std::move(d);
         return true;
     } catch (const std::exception& e) {
-        error = e.what();
-        return false;
-    }
-}
+        error = where + e.what();
+        return false;
+    }
+}
